The daily-shop test for totals that cannot be told sets up the same bad amount indexes twice: once for the price that falls back to 0, once for the lookup that answers with no value. Its error checks also share one log capture, so an error from an earlier miss could satisfy a later check. State each miss once, check both answers and its own error together, and make a failure say which miss it was. The long-winded error-log checks and the amount-and-weight list types in this file should also become shorter. Keep every existing expectation.

The test TotalPriceThatCannotBeToldIsZeroAndLogged covers four ways in which a total cannot be told: offer 2 without an amount index, offer 2 at index 3, offer 3 at index 0, and offer 99, which does not exist. The first half asks GetDailyShopItemTotalPrice for each and expects 0 plus an error. The second half prepares the profile all over again and asks TryGetDailyShopItemTotalPrice for the same four, expecting std::nullopt.

That repetition is the main weakness. The two answers to one miss stand far apart, and nothing ties them together. Someone who adds a fifth miss has to touch both halves, and if they forget the second one, the test still passes while the optional-returning function goes unchecked for that miss. The distinction between 0 and no value is exactly what the second half exists to show, so I want it beside the first answer.

The second weakness is the single LogCapture at the top of the test. Contains searches all lines captured so far, so the check after the third miss also sees what the first two logged. Today the four expected texts differ enough that this probably hides nothing. However, if a later case expects a text that an earlier case already produces, its check passes without the later call logging anything.

I turn the four misses into a local table with the offer, an optional index and the expected error text, and loop over it. This matches how this suite already treats plain value cases, so a reader meets no new idea. I considered a parameterised gtest suite, but it needs a parameter type and an instantiation outside the test for only four rows, and the closing check that a good index works after all the misses would lose its place. That check depends on the misses running first in the same test.

The index is std::optional<int> because a missing index is one of the cases under test. A sentinel such as -1 would be ambiguous, since a negative index could become a case of its own some day. Each pass clears the dictionary and sets an entry only when the row has an index, so a row describes its whole profile state and does not depend on the rows before it.

Take offer 2 at index 3. At present the test sets 3, expects 0 and looks for "amount index 3 is past the 3 totals" in a capture that also holds the line from the missing index. Further down it sets 3 again and expects std::nullopt. With the table, the row {2, 3, ...} sets 3 once, a new capture starts, the first call must give 0 and log that text, and the second call must give std::nullopt against the same profile.

Offer 99 shows a small difference in the setup. At present the profile still holds index 3 for offer 2 and index 0 for offer 3 when 99 is asked for; with the table, the dictionary is empty at that point. In both setups 99 has no index of its own, so the lookup meets the same situation and the text "GetDailyShopItemTotalPrice: no daily-shop offer 99." is still the right expectation.

The order of the two calls matters. The error texts are pinned today on the calls that return 0, and the one for offer 99 even carries the name GetDailyShopItemTotalPrice. The header says that the optional form logs as well, but I do not know whether its text is identical for an unknown offer. So I check the log directly after the call that returns 0, and only then ask the optional form. That leaves its logging as unpinned as it is now.

A loop makes failures harder to place, because every row reports the same source line. SCOPED_TRACE with the expected error text solves this: a wrong price or a wrong optional is reported together with the miss it belongs to. The texts differ in all four rows, so they identify the row by themselves, even for the two rows about offer 2.

The expression log.Contains(plat::LogLevel::Error, ...) also recurs in the chest and amount tests, so I give it a short name, HasError. I make it return a testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with the expectation inside would read slightly shorter, but gtest would then report the line in the helper instead of the line in the test. The result also carries the missing text, which matters in the loop, where the printed expression would say only miss.error. The level stays fixed at Error, so no check becomes looser.

The amount test writes std::vector<std::pair<int, int>> out twice, once for {{100, 50}, {200, 30}} and once for the empty answer to offer 99. An alias, AmountWeights, follows the Rates alias that already stands at the top of the namespace. I leave std::vector<int> alone, because it is short and its plain name says enough. The file now uses std::optional, std::string_view, std::pair and std::vector by name in its own declarations, so I include their headers directly and do not rely on what the module headers bring in.

What has to stay pinned is everything that is pinned now: 0 for each of the four misses, std::nullopt for each, the four error texts, and 180 for offer 2 at index 1 afterwards. That last check still runs after the loop, on a dictionary that the final row leaves empty, and it sets the index it needs. The gain in strictness is that each of the four errors must now come from its own miss. No production code is involved, and the behaviour of the shop modules is untouched.

@@ -7,6 +7,11 @@
  * asked for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/Data/Chest/DataChest.h"
 #include "GameMain/Scripts/Data/DailyShop/DataDailyShop.h"
@@ -23,6 +28,14 @@
 namespace {
 
 using Rates = plat::OrderedDictionary<int, int>;
+using AmountWeights = std::vector<std::pair<int, int>>;
+
+// Whether an error containing `text` was captured. It is a result for EXPECT_TRUE, so that a failure
+// is reported at the line of the check and names the missing text.
+::testing::AssertionResult HasError(const plat::LogCapture& log, std::string_view text) {
+    if (log.Contains(plat::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"";
+}
 
 // Each pair is a quality and its chance. In chest 9002 the parts "4" and "4_x" have no usable
 // chance and are dropped, which leaves 5 at 70 and 6 at 30.
@@ -44,11 +57,11 @@
     plat::LogCapture log;
     // The first entry for a quality wins: 1 keeps 50, and the later 25 is reported and ignored.
     EXPECT_EQ(chests.GetEquipGotRate(9003), (Rates{{1, 50}, {2, 25}}));
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "names quality 1 twice"));
+    EXPECT_TRUE(HasError(log, "names quality 1 twice"));
     // An unknown chest gives the same empty result as an empty cell, so only the log tells the two
     // apart.
     EXPECT_EQ(chests.GetEquipGotRate(1), Rates{});
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "GetEquipGotRate: no chest 1."));
+    EXPECT_TRUE(HasError(log, "GetEquipGotRate: no chest 1."));
     EXPECT_EQ(chests.GetAllData().Count(), 4u);
 }
 
@@ -77,14 +90,14 @@
 };
 
 TEST_F(DataDailyShopTest, AmountsAndSlots) {
-    EXPECT_EQ(shop->GetDailyShopAmountAndWeight(1), (std::vector<std::pair<int, int>>{{100, 50}, {200, 30}}));
+    EXPECT_EQ(shop->GetDailyShopAmountAndWeight(1), (AmountWeights{{100, 50}, {200, 30}}));
     // Offers 1 and 2 both name slot 3. Offer 2 names it twice, in "3|x|3", and still appears once.
     EXPECT_EQ(shop->GetSlotPairId(3), (std::vector<int>{1, 2}));
     EXPECT_EQ(shop->GetSlotPairId(1), (std::vector<int>{1}));
     EXPECT_EQ(shop->GetSlotPairId(2), std::vector<int>{});
     plat::LogCapture log;
-    EXPECT_EQ(shop->GetDailyShopAmountAndWeight(99), (std::vector<std::pair<int, int>>{}));
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "GetDailyShopAmountAndWeight: no daily-shop offer 99."));
+    EXPECT_EQ(shop->GetDailyShopAmountAndWeight(99), AmountWeights{});
+    EXPECT_TRUE(HasError(log, "GetDailyShopAmountAndWeight: no daily-shop offer 99."));
 }
 
 TEST_F(DataDailyShopTest, TotalPriceAtTheOfferedAmount) {
@@ -103,30 +116,30 @@
 }
 
 TEST_F(DataDailyShopTest, TotalPriceThatCannotBeToldIsZeroAndLogged) {
-    plat::LogCapture log;
-    Indexes().Clear();
-    EXPECT_EQ(shop->GetDailyShopItemTotalPrice(2), 0);
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "has no amount index"));
+    struct Miss {
+        int offer;
+        std::optional<int> index;  // none: the profile holds no amount index
+        const char* error;
+    };
+    const Miss misses[] = {
+        {2, std::nullopt, "has no amount index"},
+        // The totals 100|180|250 have the indexes 0 to 2, so 3 is the first one past the end.
+        {2, 3, "amount index 3 is past the 3 totals"},
+        {3, 0, "is no integer"},
+        {99, std::nullopt, "GetDailyShopItemTotalPrice: no daily-shop offer 99."},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.error);
+        Indexes().Clear();
+        if (miss.index) Indexes().Set(miss.offer, *miss.index);
 
-    // The totals 100|180|250 have the indexes 0 to 2, so 3 is the first one past the end.
-    Indexes().Set(2, 3);
-    EXPECT_EQ(shop->GetDailyShopItemTotalPrice(2), 0);
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "amount index 3 is past the 3 totals"));
-
-    Indexes().Set(3, 0);
-    EXPECT_EQ(shop->GetDailyShopItemTotalPrice(3), 0);
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "is no integer"));
-    EXPECT_EQ(shop->GetDailyShopItemTotalPrice(99), 0);
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "GetDailyShopItemTotalPrice: no daily-shop offer 99."));
-
-    // What the claim reads tells "no price" apart from a price of 0.
-    Indexes().Clear();
-    EXPECT_EQ(shop->TryGetDailyShopItemTotalPrice(2), std::nullopt);
-    Indexes().Set(2, 3);
-    EXPECT_EQ(shop->TryGetDailyShopItemTotalPrice(2), std::nullopt);
-    Indexes().Set(3, 0);
-    EXPECT_EQ(shop->TryGetDailyShopItemTotalPrice(3), std::nullopt);
-    EXPECT_EQ(shop->TryGetDailyShopItemTotalPrice(99), std::nullopt);
+        // One capture per miss, so that an error of an earlier miss cannot satisfy the check.
+        plat::LogCapture log;
+        EXPECT_EQ(shop->GetDailyShopItemTotalPrice(miss.offer), 0);
+        EXPECT_TRUE(HasError(log, miss.error));
+        // What the claim reads tells "no price" apart from a price of 0.
+        EXPECT_EQ(shop->TryGetDailyShopItemTotalPrice(miss.offer), std::nullopt);
+    }
     // A good index after all the misses shows that an earlier failure leaves nothing behind.
     Indexes().Set(2, 1);
     EXPECT_EQ(shop->TryGetDailyShopItemTotalPrice(2), 180);
